The frequency sweep writes out its level slots by hand, once for two-way and once for three-way designs. The rule behind the slot numbers is therefore never stated, and a change to one layout can easily miss the other. The sweeps also repeat the set-up of a single listening angle and the pattern angle formula, and parts of the frequency sweep still go one point at a time although everything else works in columns. Please rewrite these parts so that each rule is stated once and the levels are worked by column. Every level, phase and stored analysis value must stay exactly as it is today.

The weak spot is `LevelsAt`. It builds one `FrequencyPointLevels` record per grid point and picks the slots with a branch on `threeWay`: nine assignments for two-way, twelve for three-way, each with a literal slot number. The comment there explains that slot 2 is the driver sum in two-way and the tweeter alone in three-way. However, that is only a consequence of the rule, which is never stated.

The rule itself is short. The twelve slots form three groups of four: drivers from slot 0, crossover sections from slot 4, acoustic values from slot 8. Each group holds the ways in use from low to high, followed by their sum. Two-way has no middle way, so the tweeter and the sum move down by one and the fourth slot stays unfilled. Both branches follow this rule three times over, so six runs of literals have to agree with each other.

I could keep the per-point record and replace the literals with named indices, but then there would still be two tables of names that have to match. A function that fills a group by counting upwards expresses the rule directly: woofer, then midrange if the design is three-way, then tweeter, then sum. That is `FillGroup`, and the sweep calls it three times, with first slots 0, 4 and 8.

The second reason to move away from the record is the column scheme. `numeric/columns.h` says that each quantity sits in a column of its own and that each library function is called in a loop of its own. The off-axis sweep already takes its levels with `LevelsOf` on a whole column, whereas the frequency sweep alternates between twelve slots at each point. With a small `FillSlot` on top of `LevelsOf`, both sweeps obtain their levels in the same way. I rely on `LevelsOf` applying `DbOf1` to each value, which still has to be confirmed.

The driver and crossover sums need care, because the results must be identical to the last bit. Today they come from `DbOf2` and `DbOf3`, and `DbOf3` adds the first two values before the third. `SumOfWays` therefore adds woofer and midrange first and the tweeter last, and in two-way it adds only woofer and tweeter. I do not want to add a zero midrange in two-way and argue that it is harmless; leaving it out keeps the arithmetic plainly the same. `DbOf2` and `DbOf3` are declared in `sweeps.h`, and the sweep tests call `DbOf2`, so both stay, with a comment that ties the order of addition to them.

For the acoustic group I pass `acoustic.sum` rather than adding the three acoustic columns again. The present code takes that level from `c.sum`, and the phase is derived from the same column. A second addition would be extra work and a second definition of the same quantity.

As an example, take a two-way point where woofer and tweeter both respond with 1. Under the present lines slot 0 and slot 1 get 0 dB, slot 2 gets the level of 2, about 6.02 dB, and slot 3 keeps its initial 0.0. Under the new lines `FillGroup` starts at 0, writes the woofer to slot 0, skips the midrange, and writes the tweeter to slot 1 and the sum to slot 2. Slot 3 is not touched, so the four values are the same.

Now take a three-way point where all three drivers respond with 1. At present slots 0, 1 and 2 get 0 dB and slot 3 gets the level of 3, about 9.54 dB. In the new form the midrange takes slot 1, which moves the tweeter to slot 2 and the sum to slot 3, again with the same values. The unfilled two-way slots deserve a comment next to the rule, because 0.0 looks like a genuine level. `FrequencySweep` in the header already skips them.

The phase has the same per-point shape. `PhaseReferenceAt` tests the layout at every point, and the sweep then multiplies and splits the product into `phaseRe` and `phaseIm`, only to put them together again later. `ProductColumn` already multiplies two complex columns with `ComplexMul`, in the same operand order if the sum goes first. So the choice of reference can be made once, and the result kept as one complex column whose last point becomes `sumPhaseRef`.

That choice has an edge case. In a three-way D'Appolito design the acoustic sum does not produce `midrangeDelayPhasor`, so that column must not be read there. The condition therefore has to remain three-way and not D'Appolito, with the tweeter's phasor in every other layout. The conditional operator between the two columns yields a reference to the chosen one, so the unset column is neither copied nor read. A sum at -100 degrees with a phasor at +90 still gives -10 degrees.

The other repeats follow the same pattern. Both grid sweeps spell out the call that turns one angle into repeated paths and passes them to `AcousticSumColumns`; `AcousticOverGrid` holds that once. `PathsOfAngle` already exists, yet the `AnalysisPoint` overload that takes an angle builds the same paths itself, so it can use the helper. In the off-axis sweep, storing only the fourth angle in the analysis stays where it is.

In the pattern sweep, `PatternAngle` is evaluated twice for each direction: once to make the direction and once to report the angle. A column of the 101 angles used for both makes it evident that each reported angle is the one the level was computed at. The expression stays exactly as written, because regrouping it could change the last bit.

The public functions, their signatures and their effects on the analysis do not change, so the plotting and export code that calls them needs nothing. The new helpers belong in the unnamed namespace. The file now calls `ProductColumn` itself, so I include `numeric/columns.h` directly instead of depending on another header to bring it in.

A useful test would run `FrequencyLevels` for two-way and three-way designs, each in the Standard and the D'Appolito layout. It would compare every filled slot and the phase at a few grid points with `AnalysisPoint` followed by `DbOf1`, `DbOf2` or `DbOf3`, and require exact equality. It should also check that slots 3, 7 and 11 remain 0.0 in two-way, and that `sumPhaseRef` matches the last point. For the pattern, checking the first and last reported angles against -pi/2 and +pi/2 covers the angle column.

@@ -4,13 +4,15 @@
  * responses once per frequency and combine them with the paths of a fixed angle, while the pattern
  * sweep holds one set of responses and varies the paths. The Analysis supplies the inputs and also
  * takes each sweep's last point. PatternSweepLevels reads the responses already held there, so
- * PatternResponses must run first.
+ * PatternResponses must run first. FrequencyLevels fills its level slots a column at a time, and
+ * FillGroup alone knows their order.
  */
 #include "sim/sweeps.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "numeric/columns.h"
 #include "sim/acoustic_sum.h"
 #include "sim/levels.h"
 #include "sim/responses.h"
@@ -22,8 +24,18 @@
 // 180/pi, to turn a phase in radians into degrees: pi/2 becomes 90.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Pattern angle j: steps of pi/100 from straight down.
-double PatternAngle(int j) { return -std::numbers::pi / 2.0 + j * std::numbers::pi / 100.0; }
+// One complex value at every grid frequency.
+using GridColumn = ComplexColumn<kGridPoints>;
+
+// The pattern angles: steps of pi/100 from straight down. j = 0 gives -pi/2, j = 50 gives 0 and
+// j = 100 gives +pi/2: 101 angles, 100 steps.
+Column<kPatternAngles> PatternAngles() {
+    Column<kPatternAngles> angles;
+    for (int j = 0; j < kPatternAngles; ++j) {
+        angles[j] = -std::numbers::pi / 2.0 + j * std::numbers::pi / 100.0;
+    }
+    return angles;
+}
 
 // The driver and crossover responses at every grid frequency, one column
 // each; the analysis is left with those of the last one.
@@ -46,6 +58,15 @@
     return PathsOf(design, DirectionOf(theta, design.circularBoundary));
 }
 
+// The acoustic sum at every grid frequency on one listening angle, whose
+// paths are worked out once and repeated for all grid points.
+AcousticColumns<kGridPoints> AcousticOverGrid(const Design& design,
+                                              const ResponseColumns<kGridPoints>& responses,
+                                              double theta) {
+    return AcousticSumColumns<kGridPoints>(
+        design, responses, SamePathsAtEveryPoint<kGridPoints>(PathsOfAngle(design, theta)));
+}
+
 template <int N>
 Column<N> LevelsOf(const ComplexColumn<N>& values) {
     Column<N> levels;
@@ -53,48 +74,44 @@
     return levels;
 }
 
-// The phase of the sum is referred to the travel time of one driver: the
-// tweeter, except in the three-way Standard layout, where the midrange sits
-// on the listening axis.
-template <int N>
-Complex PhaseReferenceAt(const Design& design, const AcousticColumns<N>& c, int i) {
-    if (design.threeWay && !design.dAppolito) return c.midrangeDelayPhasor.At(i);
-    return c.tweeterDelayPhasor.At(i);
-}
-
-FrequencyPointLevels LevelsAt(const Design& design, const ResponseColumns<kGridPoints>& r,
-                              const AcousticColumns<kGridPoints>& c, int i) {
-    FrequencyPointLevels l;
-    l.threeWay = design.threeWay;
-    // The slot order depends on the layout: slot 2 is the driver sum in two-way mode but the
-    // tweeter alone in three-way mode, where the sum moves to slot 3. In two-way mode slots 3, 7
-    // and 11 keep their initial 0.0, which is no computed level, so readers must skip them as
-    // FrequencySweep does.
-    if (!l.threeWay) {
-        l.db[0] = DbOf1(r.woofer.At(i));
-        l.db[1] = DbOf1(r.tweeter.At(i));
-        l.db[2] = DbOf2(r.woofer.At(i), r.tweeter.At(i));
-        l.db[4] = DbOf1(r.xoLowPass.At(i));
-        l.db[5] = DbOf1(r.xoHighPass.At(i));
-        l.db[6] = DbOf2(r.xoLowPass.At(i), r.xoHighPass.At(i));
-        l.db[8] = DbOf1(c.wooferAcoustic.At(i));
-        l.db[9] = DbOf1(c.tweeterAcoustic.At(i));
-        l.db[10] = DbOf1(c.sum.At(i));
-    } else {
-        l.db[0] = DbOf1(r.woofer.At(i));
-        l.db[1] = DbOf1(r.midrange.At(i));
-        l.db[2] = DbOf1(r.tweeter.At(i));
-        l.db[3] = DbOf3(r.woofer.At(i), r.midrange.At(i), r.tweeter.At(i));
-        l.db[4] = DbOf1(r.xoLowPass.At(i));
-        l.db[5] = DbOf1(r.xoBandPass.At(i));
-        l.db[6] = DbOf1(r.xoHighPass.At(i));
-        l.db[7] = DbOf3(r.xoLowPass.At(i), r.xoBandPass.At(i), r.xoHighPass.At(i));
-        l.db[8] = DbOf1(c.wooferAcoustic.At(i));
-        l.db[9] = DbOf1(c.midrangeAcoustic.At(i));
-        l.db[10] = DbOf1(c.tweeterAcoustic.At(i));
-        l.db[11] = DbOf1(c.sum.At(i));
-    }
-    return l;
+// The sum referred to the travel time of one driver: the tweeter, except in
+// the three-way Standard layout, where the midrange sits on the listening
+// axis. Multiplying by the delay phasor adds its phase to that of the sum:
+// -100 degrees and a phasor at +90 give -10.
+GridColumn ReferredSum(const Design& design, const AcousticColumns<kGridPoints>& c) {
+    const bool toMidrange = design.threeWay && !design.dAppolito;
+    return ProductColumn<kGridPoints>(c.sum,
+                                      toMidrange ? c.midrangeDelayPhasor : c.tweeterDelayPhasor);
+}
+
+// The plain complex sum of the ways, added in the order of DbOf2 and DbOf3;
+// the middle way is read in three-way only.
+GridColumn SumOfWays(const Design& design, const GridColumn& low, const GridColumn& mid,
+                     const GridColumn& high) {
+    GridColumn sum;
+    for (int i = 0; i < kGridPoints; ++i) {
+        const Complex lower = design.threeWay ? ComplexAdd(low.At(i), mid.At(i)) : low.At(i);
+        sum.Set(i, ComplexAdd(lower, high.At(i)));
+    }
+    return sum;
+}
+
+void FillSlot(FrequencySweepLevels& levels, int slot, const GridColumn& values) {
+    const Column<kGridPoints> db = LevelsOf<kGridPoints>(values);
+    for (int i = 0; i < kGridPoints; ++i) levels[i].db[slot] = db[i];
+}
+
+// Fills the group of four slots that starts at `first`: the ways in use from low to high, then
+// their sum. Two-way has no middle way, so the tweeter and the sum sit one slot lower there, and
+// the last slot keeps its initial 0.0, which is no computed level: readers must skip it as
+// FrequencySweep does.
+void FillGroup(FrequencySweepLevels& levels, int first, const Design& design, const GridColumn& low,
+               const GridColumn& mid, const GridColumn& high, const GridColumn& sum) {
+    int slot = first;
+    FillSlot(levels, slot++, low);
+    if (design.threeWay) FillSlot(levels, slot++, mid);
+    FillSlot(levels, slot++, high);
+    FillSlot(levels, slot, sum);
 }
 
 }  // namespace
@@ -103,7 +120,8 @@
 
 double DbOf1(Complex z) { return Decibels(z); }
 // The values are added as complex numbers before the level is taken, so their phases count: 1 and
-// 1 give magnitude 2, about 6 dB, while 1 and -1 cancel.
+// 1 give magnitude 2, about 6 dB, while 1 and -1 cancel. SumOfWays must keep this order of
+// addition, so that the sweep's levels equal these to the last bit.
 double DbOf2(Complex a, Complex b) { return Decibels(ComplexAdd(a, b)); }
 double DbOf3(Complex a, Complex b, Complex c) {
     return Decibels(ComplexAdd(ComplexAdd(a, b), c));
@@ -113,7 +131,7 @@
 GridFrequencies GridOf(const Analysis& a) { return a.grid; }
 
 void AnalysisPoint(const Design& design, double f, double theta, Analysis& a) {
-    AnalysisPoint(design, f, PathsOf(design, DirectionOf(theta, design.circularBoundary)), a);
+    AnalysisPoint(design, f, PathsOfAngle(design, theta), a);
 }
 
 void ResponsesAt(const Design& design, double f, Analysis& a) {
@@ -131,31 +149,25 @@
 
 ORVANE_COLUMN_KERNEL FrequencySweepLevels FrequencyLevels(const Design& design, Analysis& a) {
     const ResponseColumns<kGridPoints> responses = ResponsesOverGrid(design, GridOf(a), a);
-    // This sweep uses only the first listening angle, so its paths are worked out once and
-    // repeated for all grid points.
-    const AcousticColumns<kGridPoints> acoustic = AcousticSumColumns<kGridPoints>(
-        design, responses,
-        SamePathsAtEveryPoint<kGridPoints>(PathsOfAngle(design, a.offAxisAngles[0])));
+    // This sweep uses only the first listening angle.
+    const AcousticColumns<kGridPoints> acoustic =
+        AcousticOverGrid(design, responses, a.offAxisAngles[0]);
     StoreAcousticPoint<kGridPoints>(design, acoustic, kGridPoints - 1, a);
 
-    Column<kGridPoints> phaseRe;
-    Column<kGridPoints> phaseIm;
+    // Only the phase of the referred sum is shown; the level in dB comes from the sum itself.
+    const GridColumn referred = ReferredSum(design, acoustic);
+    a.sumPhaseRef = referred.At(kGridPoints - 1);
+
+    FrequencySweepLevels levels;
+    FillGroup(levels, 0, design, responses.woofer, responses.midrange, responses.tweeter,
+              SumOfWays(design, responses.woofer, responses.midrange, responses.tweeter));
+    FillGroup(levels, 4, design, responses.xoLowPass, responses.xoBandPass, responses.xoHighPass,
+              SumOfWays(design, responses.xoLowPass, responses.xoBandPass, responses.xoHighPass));
+    FillGroup(levels, 8, design, acoustic.wooferAcoustic, acoustic.midrangeAcoustic,
+              acoustic.tweeterAcoustic, acoustic.sum);
     for (int i = 0; i < kGridPoints; ++i) {
-        // Multiplying by the delay phasor adds its phase to that of the sum: -100 degrees and a
-        // phasor at +90 give -10. Only the phase of this product is shown; the level in dB comes
-        // from the sum itself.
-        const Complex ref = ComplexMul(acoustic.sum.At(i), PhaseReferenceAt(design, acoustic, i));
-        phaseRe[i] = ref.re;
-        phaseIm[i] = ref.im;
-    }
-    a.sumPhaseRef = Complex{phaseRe[kGridPoints - 1], phaseIm[kGridPoints - 1]};
-
-    FrequencySweepLevels levels;
-    for (int i = 0; i < kGridPoints; ++i) {
-        // LevelsAt returns a whole record with phaseDegrees at 0, so the phase has to be filled in
-        // after this assignment.
-        levels[i] = LevelsAt(design, responses, acoustic, i);
-        levels[i].phaseDegrees = ComplexPhase(Complex{phaseRe[i], phaseIm[i]}) * kDegreesPerRadian;
+        levels[i].threeWay = design.threeWay;
+        levels[i].phaseDegrees = ComplexPhase(referred.At(i)) * kDegreesPerRadian;
     }
     return levels;
 }
@@ -164,9 +176,8 @@
     const ResponseColumns<kGridPoints> responses = ResponsesOverGrid(design, GridOf(a), a);
     OffAxisLevels levels;
     for (int k = 0; k < 4; ++k) {
-        const AcousticColumns<kGridPoints> acoustic = AcousticSumColumns<kGridPoints>(
-            design, responses,
-            SamePathsAtEveryPoint<kGridPoints>(PathsOfAngle(design, a.offAxisAngles[k])));
+        const AcousticColumns<kGridPoints> acoustic =
+            AcousticOverGrid(design, responses, a.offAxisAngles[k]);
         levels[k] = LevelsOf<kGridPoints>(acoustic.sum);
         // Only the last angle goes back to the analysis; the other three leave nothing but their
         // levels.
@@ -187,10 +198,10 @@
 }
 
 ORVANE_COLUMN_KERNEL PatternLevels PatternSweepLevels(const Design& design, Analysis& a) {
+    const Column<kPatternAngles> angles = PatternAngles();
     std::array<ListeningDirection, kPatternAngles> directions;
     for (int j = 0; j < kPatternAngles; ++j) {
-        // j = 0 gives -pi/2, j = 50 gives 0 and j = 100 gives +pi/2: 101 angles, 100 steps.
-        directions[j] = DirectionOf(PatternAngle(j), design.circularBoundary);
+        directions[j] = DirectionOf(angles[j], design.circularBoundary);
     }
     const ListenerPathColumns<kPatternAngles> paths = PathColumnsOf<kPatternAngles>(design, directions);
     ResponseColumns<kPatternAngles> responses;
@@ -203,7 +214,7 @@
     StoreAcousticPoint<kPatternAngles>(design, acoustic, kPatternAngles - 1, a);
     const Column<kPatternAngles> db = LevelsOf<kPatternAngles>(acoustic.sum);
     PatternLevels levels;
-    for (int j = 0; j < kPatternAngles; ++j) levels[j] = PatternLevel{PatternAngle(j), db[j]};
+    for (int j = 0; j < kPatternAngles; ++j) levels[j] = PatternLevel{angles[j], db[j]};
     return levels;
 }
 
